Every agent list that the sample disk builds through `makeAgent` names its program in `ProgramArguments`, with the full path as the first string. launchd also accepts a `Program` key, alone or beside `ProgramArguments`, and in the latter case the first argument need not be a path. Code that reads agents from the sample disk never meets these forms there.

Please give the user's `Library/LaunchAgents` one agent with `Program` alone, one with both keys whose first argument is just the file name, and one with a label but neither key. The agents already on the disk must keep their present content.

`makeAgent` builds its dictionary from one initializer list: `Label`, `ProgramArguments`, `RunAtLoad`, `KeepAlive` and `ThrottleInterval`, and then `Disabled` if the agent states it. `ProgramArguments` is always a vector of two strings, the full `agent.program` and `--background`. An `Agent` can therefore choose its path, but it has no way to choose the key that holds the path. That is the whole cause of the gap.

The gap matters because launchd does not treat `ProgramArguments` as the primary source of the path. When `Program` is present, it gives the executable, and the first string of `ProgramArguments` is only what the process receives as its own name. Code that always takes the first argument as the path works on each agent that `makeAgent` writes today, yet it is wrong for valid lists on a real disk. A sample disk is more useful if it contains the forms that expose such a shortcut.

The obvious place for the choice would be a new field in `Agent`, next to `disabled`. That struct lives in the data header, though, and this work should stay within the builder. I therefore keep a small `ProgramIn` enum and an `oddAgents` table locally, where each row pairs an ordinary `Agent` with the place its program is named. `makeAgent` takes the enum as a third parameter whose default is `ProgramIn::arguments`, so calls with two arguments still compile and still mean what they mean now.

The alternative of writing the three lists by hand with `propertyList` would be shorter, but it would repeat the run and throttle keys, and the copies could drift apart. By going through `makeAgent`, the new lists differ from the ordinary ones only in the keys that name the program, apart from the columns every row has. A reader that fails on one of them then fails for the reason the row exists.

A helper, `programKeys`, returns zero, one or two entries, and `makeAgent` inserts them directly after `Label`. Position matters here, because `Properties` is an ordered vector and the bytes from `propertyList` probably follow its order. Appending the keys at the end would move `ProgramArguments` behind `ThrottleInterval` and could change existing files for no benefit. Inserting at `begin() + 1` is safe because the initializer list always supplies `Label`. `Disabled` is still appended last, but its comment speaks of five fixed keys, which stops being true, so I reword it.

Take the row of the user's table with the label `limit.maxfiles` and the program `/bin/launchctl`. Under the present lines its second entry is `ProgramArguments` with `/bin/launchctl` and `--background`. Under the new lines the default argument makes `programKeys` return just that entry, which goes in after `Label`, so the dictionary holds the same entries in the same order. Now take `com.example.program-and-arguments` with `/usr/local/bin/example-sync`. Today `makeAgent` could only give it `ProgramArguments` starting with the full path. With `ProgramIn::both` it gets `Program` with the full path, followed by `ProgramArguments` with `example-sync` and `--background`.

The bare name is whatever follows the last slash. If a program had no slash at all, `rfind` would return `npos`, adding one would wrap to zero, and the name would stay whole, so no special case is needed. For `ProgramIn::neither` the helper returns an empty vector, the insertion does nothing, and the list keeps its label and the run and throttle keys. That row still carries a path because `Agent` has the field, but the path never reaches the file, and a comment on the row says so. The three rows mix XML and binary, so both formats contain one of the new forms.

The visible effect is three more files in the user's folder. Any check that counts the agents or entries there has to be looked at, since its expected number may rise by three. `makeBulk` is documented to add entries until the disk has a requested number, so a disk built to a given size probably just receives a little less filler. The `Random` stream is not touched, because these rows are fixed.

A test should read the three lists back. The first should have `Program` equal to `/usr/local/bin/example-tidy` and no `ProgramArguments`. The second should have both keys, with the path only in `Program`. The third should have its `Label` and neither key. One more check should confirm that an ordinary agent from the user's table still has `ProgramArguments` with the full path first and no `Program` key, since that pins the default.

@@ -2,18 +2,43 @@
  * Writes launch agent property lists in three places: beside an installed editor under
  * opt/homebrew, in the user's ~/Library/LaunchAgents, and in the shared /Library/LaunchAgents.
  * Every agent gets the same fixed keys from makeAgent and differs only in its label, program, the
- * way Disabled is written, the list format and its age. The user's folder also gets a link to the
- * editor's list and some entries that are not well-formed agents.
+ * keys that name it, the way Disabled is written, the list format and its age. The user's folder
+ * also gets a link to the editor's list and some entries that are not well-formed agents.
  */
 #include "tools/sample_disk/data/agents.h"
 #include "tools/sample_disk/areas.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace SampleDisk {
 
 namespace {
+
+// Where a list names its program. launchd takes the path from the key Program if there is one, and
+// from the first string of ProgramArguments otherwise.
+enum class ProgramIn { arguments, key, both, neither };
+
+struct OddAgent {
+    Agent agent;
+    ProgramIn programIn;
+};
+
+// Agents of the user that do not name their program by the arguments alone.
+constexpr OddAgent oddAgents[] = {
+    {{"com.example.program-only.plist", "com.example.program-only", "/usr/local/bin/example-tidy", xml,
+      Disabled::unsaid, 130},
+     ProgramIn::key},
+    {{"com.example.program-and-arguments.plist", "com.example.program-and-arguments",
+      "/usr/local/bin/example-sync", binary, Disabled::no, 215},
+     ProgramIn::both},
+    // Its program is never written.
+    {{"com.example.no-program.plist", "com.example.no-program", "/usr/local/bin/example-none", xml,
+      Disabled::unsaid, 700},
+     ProgramIn::neither},
+};
 
 // Turns the way an agent states Disabled into the value to store. unsaid yields nothing, so
 // makeAgent leaves the key out altogether rather than writing false.
@@ -36,15 +61,31 @@
     return std::nullopt;
 }
 
-void makeAgent(Folder& folder, const Agent& agent) {
+// Returns the keys that name the program. Beside Program, the arguments begin with the bare file
+// name, which launchd allows, so their first string is not a path then.
+Properties programKeys(std::string_view program, ProgramIn programIn) {
+    Properties keys;
+    if (programIn == ProgramIn::key || programIn == ProgramIn::both)
+        keys.push_back({"Program", std::string(program)});
+    if (programIn == ProgramIn::both)
+        program.remove_prefix(program.rfind('/') + 1);
+    if (programIn == ProgramIn::arguments || programIn == ProgramIn::both)
+        keys.push_back(
+            {"ProgramArguments", std::vector<std::string>{std::string(program), "--background"}});
+    return keys;
+}
+
+void makeAgent(Folder& folder, const Agent& agent, ProgramIn programIn = ProgramIn::arguments) {
     Properties properties = {
         {"Label", std::string(agent.label)},
-        {"ProgramArguments", std::vector<std::string>{std::string(agent.program), "--background"}},
         {"RunAtLoad", true},
         {"KeepAlive", Flags{{"SuccessfulExit", false}}},
         {"ThrottleInterval", 30U},
     };
-    // Disabled, when there is one, comes after the five fixed keys.
+    // The program comes right after the label.
+    const Properties program = programKeys(agent.program, programIn);
+    properties.insert(properties.begin() + 1, program.begin(), program.end());
+    // Disabled, when there is one, comes after all other keys.
     if (const std::optional<PropertyValue> disabled = valueOf(agent.disabled))
         properties.push_back({"Disabled", *disabled});
     folder.text(agent.file, propertyList(properties, agent.format), agent.ageDays);
@@ -65,6 +106,8 @@
     Folder own = home.folder("Library/LaunchAgents", 3);
     for (const Agent& agent : usersAgents)
         makeAgent(own, agent);
+    for (const OddAgent& odd : oddAgents)
+        makeAgent(own, odd.agent, odd.programIn);
     // The target is the file that makeAgent wrote into `installed` just above, so this link
     // resolves within the disk.
     own.link(editor.file, "/opt/homebrew/opt/emacs-plus/" + std::string(editor.file), editor.ageDays);
